The order of a World without a drawing surface is handled awkwardly. The recorded order is unsigned while the order a caller sets is signed, so comparing them needs a cast. The record is also looked up again where it is already at hand, and the treatment of values that are not orders is left implicit. Simplify this so the rules read directly, with results, stored flags and pixel conversions unchanged.

RecordedOrder turns the PXL_Flag_ALT_ORDER bit into one of the two order constants. It returns std::uint32_t, so it wraps both constants in std::uint32_t{...}. That type suits only the output parameter of PXL_GetChannelOrder. PXL_SetChannelOrder receives a std::int32_t and has to cast the caller's value to compare it. RecordedOrder also takes the handle and calls RecordOf, although both callers already hold the record as world. Finally, RecordOrder ignores a value that is neither constant only because both of its if statements miss, and the comments on that case sit in PXL_SetChannelOrder, split around the comparison.

I make RecordedOrder take a const PXL_World& and return std::int32_t. The constants then need no wrapping and the comparison needs no cast. One cast remains, in PXL_GetChannelOrder, where the signed value goes into the unsigned output. In RecordOrder I test IsOrder first and return early, then set or clear the bit in a single assignment. IsOrder already exists for the surface path; I expect it to accept exactly the two constants, and that is worth confirming, because the early return depends on it.

It is tempting to hand the record to RecordOrder as well, but that would be wrong. PXL_SetChannelOrder calls it after ConvertPixels, which probably ends in a call to the drawing layer, and such a call may move the record. A reference taken before the conversion could then point at the old location, and the flag would be written there. RecordOrder therefore keeps the handle and does its own lookup, and a comment at the conversion says why. RecordedOrder has no such problem: on the path without a surface, nothing that could move the record runs between taking world and reading its flags.

Take a World without a surface whose flag is clear, and order 1. Today the cast value 1 differs from the recorded 0, the pixels are converted and the bit is set; the signed comparison leads to the same steps. With order 5, the comparison fails both before and after, the pixels are converted and the flag stays clear, so a second call with 5 converts them again. A negative value such as -1 is the one place where the change of type could matter. Today it becomes 4294967295, which is neither 0 nor 1; as a signed value it is still neither, so it too converts and is not recorded.

No signature that callers use changes, and the tests that read the order back through PXL_GetChannelOrder with and without PXL_Flag_ALT_ORDER should pass as they are. For the surface-less path, a test should pin down that order 5 converts on each of two calls and leaves the flag alone, from both starting states, and that -1 does the same. It should also check that setting 1 and then 0 leaves the other flag bits untouched, since the flags are now written by one assignment.

@@ -37,17 +37,18 @@
                                                   : PXL_ChannelOrder_STANDARD);
 }
 
-std::uint32_t RecordedOrder(PXL_WorldHandle worldH) {
+std::int32_t RecordedOrder(const PXL_World& world) {
   // Without a surface, the order lives only in the PXL_Flag_ALT_ORDER bit of the flags.
-  return (RecordOf(worldH)->flags & PXL_Flag_ALT_ORDER) != 0
-             ? std::uint32_t{PXL_ChannelOrder_ALTERNATE}
-             : std::uint32_t{PXL_ChannelOrder_STANDARD};
+  return (world.flags & PXL_Flag_ALT_ORDER) != 0 ? PXL_ChannelOrder_ALTERNATE
+                                                 : PXL_ChannelOrder_STANDARD;
 }
 
 void RecordOrder(PXL_WorldHandle worldH, std::int32_t order) {
+  // A value that is not an order leaves the flag as it is.
+  if (!IsOrder(order)) return;
   std::uint32_t& flags = RecordOf(worldH)->flags;
-  if (order == PXL_ChannelOrder_ALTERNATE) flags |= PXL_Flag_ALT_ORDER;
-  if (order == PXL_ChannelOrder_STANDARD) flags &= ~std::uint32_t{PXL_Flag_ALT_ORDER};
+  flags = order == PXL_ChannelOrder_ALTERNATE ? flags | PXL_Flag_ALT_ORDER
+                                              : flags & ~std::uint32_t{PXL_Flag_ALT_ORDER};
 }
 
 void ConvertPixels(PXL_WorldHandle worldH) {
@@ -69,7 +70,7 @@
 std::int32_t PXL_GetChannelOrder(PXL_WorldHandle worldH, std::uint32_t* order) {
   const PXL_World& world = *RecordOf(worldH);
   if (world.hasGWorld != 0) return GetSurfaceOrder(world.gworld, order);
-  *order = RecordedOrder(worldH);
+  *order = static_cast<std::uint32_t>(RecordedOrder(world));
   return PXL_Err_NONE;
 }
 
@@ -86,10 +87,11 @@
   const PXL_World& world = *RecordOf(worldH);
   // A surface-backed World passes the order to the surface and leaves its flag as it is.
   if (world.hasGWorld != 0) return SetSurfaceOrder(world.gworld, order);
-  // For example, order 5 on a standard World differs from the recorded order, so the pixels are
-  // converted while the flag stays, and a second call with 5 converts them again.
-  if (static_cast<std::uint32_t>(order) == RecordedOrder(worldH)) return PXL_Err_NONE;
-  // An order other than 0 and 1 converts the pixels and is not recorded.
+  // A value that is not an order, such as 5, never equals the recorded order and is not recorded:
+  // every call with it converts the pixels again.
+  if (order == RecordedOrder(world)) return PXL_Err_NONE;
+  // The conversion may move the record: world is not used after it, and RecordOrder looks the
+  // record up again.
   ConvertPixels(worldH);
   RecordOrder(worldH, order);
   return PXL_Err_NONE;
